The inline card tests count how often a card closes and list which buttons ran, but they cannot tell which happened first. A card that ran its button's action before closing would still pass, although an action that puts up another card depends on that order. The tests should pin the order for keys and for a mouse click, and cover a follow-up card shown from an action. They should also cover where the focus goes with and without `restoreFocus`, what `dismiss(true)` and `dismiss(false)` do about it, and a card closed with `close()`.

The fixture's `show` installs an `onDismiss` handler that does one thing: it increments `dismissed`. Button actions and the cancel callback append a name to `pressed`. These two records are independent, so a test can say that a card closed and that "Save All" ran, but not in which order the two things happened.

The order is part of what a card promises. The `dismisses` field of `Button` is documented as closing the card before the action runs, and `onCancel` as running after Escape has closed the card. An action may show another card or move the focus, and a card that closes late would then take the focus away from whatever the action has just set up.

A concrete case shows the gap. In the keys test three cards are closed in turn, by Return, Ctrl+D and Escape, and the checks at the end expect `pressed` to hold "Save All", "Don't Save" and "cancelled" and `dismissed` to be 3. If a card ran its action first and closed afterwards, both values would be exactly the same and the test would still pass.

The smallest record that separates the two orders is the length of `pressed` at the moment `onDismiss` runs. I keep these lengths in a list called `pressedAtClose`, one entry per closed card. For the three cards in the keys test the correct order gives 0, 1, 2, because each card closes before its own name is appended. The wrong order would give 1, 2, 3, so the new expectation fails where the old ones do not.

I consider a single combined log of closings and presses as well. It would read nicely, but every action that writes to `pressed` would have to write to the log too, or the existing expectations on `pressed` would have to change shape. Recording a length inside the one handler that every card already gets leaves those actions and expectations as they are. `dismissed` also stays, since the existing checks on the count are still useful.

The mouse is a separate way to press a button, so one key test is not enough. The click-away test already clicks Cancel on a card and expects `pressed` to hold just that name. At that point one card has closed, and the list should hold a single 0. I check it there, before the test clears `pressed` for its second card, because a 0 recorded after that would say less.

The next gap is the focus. The keys test ends with the editor focused, and `SetUp` most likely gives the editor the focus before each test. With the editor as the usual candidate, a card that always focused the editor would look the same as one that remembers the previous focus widget. A second widget that can hold the focus is needed, so the fixture gets `addSearchField`, which puts a small `QLineEdit` in the host and shows it. The explicit `show()` matters because a child created after its parent is already visible stays hidden, and a hidden widget does not get the focus.

With that field, two tests cover the two documented cases. In the first, the search field has the focus when the card is shown, and Escape must bring it back there. In the second, the editor has the focus and `restoreFocus` points at the search field, so Return must leave the search field focused. That second test checks the focus again after the card is deleted, in case the deletion disturbs it.

`dismiss` takes a flag saying whether to give the focus back, so I test both values. My first idea is to look at the focused widget after `dismiss(false)`, but that would be unreliable: when Qt hides a widget that has the focus, it may itself move the focus along the tab chain, and it could land on any widget in the host. So the test installs a `restoreFocus` that only sets `asked`, and expects it to be true after `dismiss(true)` and false after `dismiss(false)`.

The same test expects `pressed` to stay empty, since closing a card from code is neither a button press nor Escape. It also expects `dismissed` to reach 1 and then 2, so that leaving the focus alone does not also skip `onDismiss`.

A card is a `QWidget`, so it can also be closed through `close()`. The class promises that the card deletes itself whichever way it is closed and that `onDismiss` runs once. The test for this expects `dismissed` to be 1 and `gone(card)` to be true. I do not assert anything about the focus or the cancel callback here, because the documented behaviour says nothing specific about them for this route.

The follow-up card brings the order and the focus together. Return presses "Continue", whose action shows the save card. The first card should be gone, the second should still exist and have the focus, and `dismissed` should be 1. Escape on the second card should then put the focus back in the editor. That last step works only if the first card has given the focus back before the second one is shown; otherwise the second card would remember the first as the previous focus widget.

One detail in that test concerns lifetime. `gone` runs the pending deferred deletes, so calling it on the first card also shows that the second has not been queued for deletion by mistake. I assert that `next` is not null after that call, before using it. At the end `pressedAtClose` holds 0 and 0, because "Continue" only shows a card and appends no name, and "cancelled" is appended after the second card closes.

The comment at the top says that a closed card gives the focus back to the editor, which is too narrow once these tests exist. I reword it to say that the focus goes where it was, or where `restoreFocus` puts it, unless `dismiss` is told to leave it, and that a card closes before its button's action runs. The card's own code needs no change: the new expectations follow from its documented behaviour. They still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * field and a row of buttons. Each button's entry gives its title, whether Return presses it,
  * whether pressing it closes the card, an optional key sequence and an action. Escape closes the
  * card and runs its cancel callback; when the card is made to, a click outside closes it and still
- * reaches the editor. A closed card runs onDismiss, gives the focus back to the editor and deletes
+ * reaches the editor. A card closes before the action of its button runs. A closed card runs
+ * onDismiss, gives the focus back to where it was, or to where restoreFocus puts it, unless
+ * dismiss is told to leave the focus alone, and deletes
  * itself from the event loop. The fixture puts the card over an editor holding two lines of text.
  */
 #include "chrome/InlineCard.h"
@@ -55,10 +57,24 @@
             dismissesOnClick, [this] { pressed << "cancelled"; }));
     }
 
+    // A second widget of the host that can hold the focus, so that a test can tell "back to where
+    // it was" from "to the editor".
+    QLineEdit *addSearchField()
+    {
+        auto *search = new QLineEdit(host.get());
+        search->setGeometry(0, 0, 200, 30);
+        // The host is already visible, so a new child has to be shown by itself.
+        search->show();
+        return search;
+    }
+
     QPointer<InlineCard> show(InlineCard *card)
     {
         // Set before showIn, so every later close of this card is counted.
-        card->onDismiss = [this] { ++dismissed; };
+        card->onDismiss = [this] {
+            ++dismissed;
+            pressedAtClose << pressed.size();
+        };
         card->showIn(host.get());
         return card;
     }
@@ -85,6 +101,9 @@
     EditorTextView *editor = nullptr;
     QStringList pressed;
     int dismissed = 0;
+    // How many names `pressed` held as each card closed: a card that closes before its action runs
+    // does not count its own.
+    QList<qsizetype> pressedAtClose;
 };
 
 }
@@ -124,6 +143,8 @@
     // making three.
     QTest::keyClick(card, Qt::Key_Escape);
     EXPECT_EQ(pressed, QStringList({ "Save All", "Don't Save", "cancelled" }));
+    // Each card was closed before its own action or cancel callback ran.
+    EXPECT_EQ(pressedAtClose, (QList<qsizetype> { 0, 1, 2 }));
     EXPECT_EQ(dismissed, 3);
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_TRUE(gone(card));
@@ -217,6 +238,8 @@
     QTest::mouseClick(buttonTitled(card, "Cancel"), Qt::LeftButton);
     // A button of the card only runs the button.
     EXPECT_EQ(pressed, QStringList({ "Cancel" }));
+    // A mouse click keeps the same order as a key: the card closes, then the action runs.
+    EXPECT_EQ(pressedAtClose, (QList<qsizetype> { 0 }));
     EXPECT_EQ(dismissed, 1);
 
     pressed.clear();
@@ -236,6 +259,84 @@
     EXPECT_GT(editor->caretPosition(), 0);
 }
 
+TEST_F(InlineCardTest, TheFocusGoesBackToWhereItWas)
+{
+    QLineEdit *search = addSearchField();
+    search->setFocus();
+    ASSERT_TRUE(search->hasFocus());
+    QPointer<InlineCard> card = showSaveCard();
+    ASSERT_TRUE(card->hasFocus());
+    // The search field had the focus when the card was shown, so it gets it back, not the editor.
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_TRUE(gone(card));
+}
+
+TEST_F(InlineCardTest, RestoreFocusChoosesWhereTheFocusGoes)
+{
+    QLineEdit *search = addSearchField();
+    // The editor has the focus as the card is shown; restoreFocus overrides going back there.
+    QPointer<InlineCard> card = showSaveCard();
+    card->restoreFocus = [search] { search->setFocus(); };
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_TRUE(search->hasFocus());
+    // Deleting the closed card does not move the focus again.
+    EXPECT_TRUE(gone(card));
+    EXPECT_TRUE(search->hasFocus());
+}
+
+TEST_F(InlineCardTest, DismissGivesTheFocusBackOnlyWhenAsked)
+{
+    // Qt may move the focus by itself when the card hides, so the test watches restoreFocus and
+    // not the focused widget.
+    bool asked = false;
+    QPointer<InlineCard> card = showSaveCard();
+    card->restoreFocus = [&asked] { asked = true; };
+    card->dismiss(true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(gone(card));
+
+    asked = false;
+    card = showSaveCard();
+    card->restoreFocus = [&asked] { asked = true; };
+    card->dismiss(false);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(gone(card));
+    // Closing from code presses no button and is not a cancel.
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(InlineCardTest, ClosingTheWidgetDismissesTheCard)
+{
+    QPointer<InlineCard> card = showSaveCard();
+    card->close();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(gone(card));
+}
+
+TEST_F(InlineCardTest, AnActionMayShowTheNextCard)
+{
+    QPointer<InlineCard> next;
+    QPointer<InlineCard> card = show(new InlineCard("Close all files?", "", std::nullopt,
+        { { "Continue", true, true, {}, [this, &next] { next = showSaveCard(); } } }));
+    QTest::keyClick(card, Qt::Key_Return);
+    // Only the first card is closed and deleted; the one its action showed keeps the focus.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(gone(card));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->hasFocus());
+
+    // The first card gave the focus back before the second was shown, so the second returns it to
+    // the editor.
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringList({ "cancelled" }));
+    EXPECT_EQ(pressedAtClose, (QList<qsizetype> { 0, 0 }));
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(gone(next));
+}
+
 TEST_F(InlineCardTest, ALongTitleWidensTheCardOnlyToItsBoundAndItStaysCentred)
 {
     // The 200-character title would make the card much wider; its width stops at 520.
